When one of the checks on which predecessor a task follows fails in the task dates tests, the output shows two structs as raw bytes. The check that an unplaceable task keeps its record has the same problem. Nobody can tell from that which day, unit or step came out, or which date field was written. Make these failures readable: the point reached and the point expected, the predecessor ends it was chosen from, and the record's dates before and after. What is checked must stay exactly as strict as it is today.

The tests for the latest predecessor compare two FollowPoint values with EXPECT_EQ, and the test for an unplaceable task compares two TaskRecord values in the same way. Both types declare operator==, so the comparisons work, but neither declares a stream operator or a PrintTo function. GoogleTest then falls back to dumping the object's bytes. For a FollowPoint, that is a double and two int16_t values in hexadecimal. The checks detect a regression, but they do not say what the regression is.

The tie case shows what this costs. Task 1 ends on Monday, unit 31, with a duration, and task 2 ends on Tuesday, unit 0, without one. With the slots in the order 1, 2, the expected point is {kMon, 31, 1}. If the tie rule broke and the later slot won, the result would be {kTue, 0, 0}. Today that failure gives the two source expressions and two rows of bytes, and I would have to decode a double by hand to see that the other predecessor was chosen.

With the new check, the same failure reads "record 3 follows day 45293 (kMon + 1) unit 0 step 0, expected day 45292 (kMon + 0) unit 31 step 1". Below it comes one line per predecessor: predecessor 1 ends on day 45292, unit 31, and predecessor 2 ends on day 45293, unit 0, each with its duration. The mistake is visible at once, because the point reached is the end of predecessor 2. I print the offset from kMon beside the day number because the tests are written with kTue, kWed and so on, while the bare number means little to a reader.

The obvious alternative is a PrintTo overload for FollowPoint and TaskRecord. GoogleTest finds it by argument-dependent lookup, so it has to be in namespace kv and not in this file's unnamed namespace. If another test file printed the same types without seeing that overload, the program would hold two different instantiations of the same printer template, which violates the one-definition rule. Such an overload belongs in a shared header, and this change stays within one test file. A PrintTo would also show only the two points, not the ends they were chosen from.

So the follow checks go through a function, Follows, that returns an AssertionResult. It calls LatestPredecessorEnd once, compares with the same operator==, and builds text only when the values differ. The calls pass 5 as the slot count today, and PredecessorRecord::kSlots is 5, so the same slots are read. A plain message appended to EXPECT_EQ would need either a second call or a local variable at each of the four checks.

The listing has to cope with slots that name no task. The project start test puts 9 into a subproject of one task, and indexing Tasks with that value would read the wrong element or run past the vector. I therefore resolve each value with the network's own Decode, which gives record 0 for it, and the failure says "predecessor 9 names no task". Empty slots hold 0 and are skipped. That line is useful in this very test, since passing over the slot is what it checks.

For the unplaceable task I keep EXPECT_EQ on the whole record and only add a message. The comparison must still cover every field, including the description and the grid position, and a list of fields that replaced it could miss one. The message gives start, end, progress point and late flag, before and after, which are the fields that computing the dates writes. The test sets Late to -1 beforehand, so if only that flag were overwritten with 0, the two lines would differ just in "late -1" and "late 0". If the two lines are identical, the difference lies in another field, which is itself a hint.

No expected value changes, so these tests pass or fail in exactly the same cases as before. The day numbers go through testing::Message, which prints doubles with enough digits that two different days do not look alike. The new texts need no test of their own, but it is worth changing one expected point locally for a moment, to check that the output reads well.

@@ -24,6 +24,47 @@
     double end;
     int16_t endUnit;
 };
+
+// A day and unit for a failure message. The offset leads back to the fixture's kTue, kWed and so
+// on.
+::testing::Message DayAndUnit(double day, int16_t unit) {
+    return ::testing::Message() << "day " << day << " (kMon + " << day - kMon << ") unit "
+                                << unit;
+}
+
+// The fields of a record that ComputeTaskDates writes, for a failure message.
+::testing::Message DatesText(const TaskRecord& task) {
+    return ::testing::Message() << "start " << DayAndUnit(task.Start, task.StartUnit) << ", end "
+                                << DayAndUnit(task.End, task.EndUnit) << ", progress "
+                                << DayAndUnit(task.ProgressDate, task.ProgressUnit) << ", late "
+                                << task.Late;
+}
+
+// Whether the record's predecessor slots lead to the point. A failure also gives the end behind
+// each filled slot, since the point is chosen from those.
+::testing::AssertionResult Follows(const ScheduleNetwork& network, int32_t record,
+                                   const FollowPoint& expected) {
+    FollowPoint actual = LatestPredecessorEnd(network, record, PredecessorRecord::kSlots);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << record << " follows " << DayAndUnit(actual.Date, actual.Unit)
+            << " step " << actual.Step << ", expected "
+            << DayAndUnit(expected.Date, expected.Unit) << " step " << expected.Step;
+    for (int16_t value : network.Links[record].Slots()) {
+        int32_t named = network.Decode(ScheduleNetwork::SubprojectOf(record), value).record;
+        if (named != 0) {
+            const TaskRecord& task = network.Tasks[named];
+            failure << "\n  predecessor " << value << " ends "
+                    << DayAndUnit(task.End, task.EndUnit) << ", duration " << task.Duration
+                    << "d " << task.DurationUnits << "u";
+        } else if (value != 0) {
+            failure << "\n  predecessor " << value << " names no task";
+        }
+    }
+    return failure;
+}
 
 TEST_F(TaskDatesTest, TaskWithoutPredecessorsKeepsItsStartAndEndsAfterItsDuration) {
     struct Row {
@@ -89,7 +130,7 @@
     Links(network, 1, 3, {1, 2});
     // Both end on Monday, so quarter 31 beats 20. The last value is 1 for this predecessor with a
     // duration, whose successor starts one quarter later, and 0 for one without.
-    EXPECT_EQ(LatestPredecessorEnd(network, 3, 5), (FollowPoint{kMon, 31, 1}));
+    EXPECT_TRUE(Follows(network, 3, {kMon, 31, 1}));
 
     // Monday's last quarter with a duration and a zero-duration task on Tuesday, unit 0,
     // are equally late: the lower slot is followed.
@@ -97,9 +138,9 @@
     network.Tasks[2].End = kTue;
     network.Tasks[2].EndUnit = 0;
     network.Tasks[2].Duration = 0;
-    EXPECT_EQ(LatestPredecessorEnd(network, 3, 5), (FollowPoint{kMon, 31, 1}));
+    EXPECT_TRUE(Follows(network, 3, {kMon, 31, 1}));
     Links(network, 1, 3, {2, 1});
-    EXPECT_EQ(LatestPredecessorEnd(network, 3, 5), (FollowPoint{kTue, 0, 0}));
+    EXPECT_TRUE(Follows(network, 3, {kTue, 0, 0}));
 }
 
 TEST_F(TaskDatesTest, WithoutValidPredecessorsATaskFollowsTheProjectStart) {
@@ -108,7 +149,7 @@
     // Task 9 does not exist in a subproject of one task, so the slot is passed over and the
     // project start takes its place.
     Links(network, 1, 1, {9});
-    EXPECT_EQ(LatestPredecessorEnd(network, 1, 5), (FollowPoint{kWed, 0, 0}));
+    EXPECT_TRUE(Follows(network, 1, {kWed, 0, 0}));
 }
 
 // On a day with more working quarters than the standard day, a late quarter of that day
@@ -222,7 +263,8 @@
     network.Tasks[1].Late = -1;
     TaskRecord before = network.Tasks[1];
     ComputeTaskDates(network, 1, -1, settings);
-    EXPECT_EQ(network.Tasks[1], before);
+    EXPECT_EQ(network.Tasks[1], before) << "before: " << DatesText(before)
+                                        << "\nafter:  " << DatesText(network.Tasks[1]);
 }
 
 TEST_F(TaskDatesTest, ATaskWithADamagedDateKeepsItsRecord) {
